When the runtime's dry run stops because the main class is missing, a main class whose own name contains the name of a Java error is misread. With `demo.ClassFormatErrorViewer`, the runtime says the class was not found, yet the cause comes back as an invalid class file. With `demo.NoClassDefFoundErrorTest` it comes back as a missing superclass. The user is then sent after the wrong fault, and a fleet's counts are off. An error name inside a longer class name, or under an application's own package, should not count as the runtime reporting that error. Genuine `java.lang` errors must keep their causes.

The table treats every phrase alike: `SaysAll` looks for each one with `words.find`, so a phrase counts wherever its characters occur. That suits messages such as "Could not find or load main class", which contain blanks and so cannot be part of a class name. It does not suit `ClassFormatError`, `ClassCircularityError`, `NoClassDefFoundError` and `ClassNotFoundException`, which are class names themselves and can easily be part of another class's name.

The runtime repeats the main class's name in its output, so the application's own naming reaches the matcher. Take the words "Error: Could not find or load main class demo.ClassFormatErrorViewer", then "Caused by: java.lang.ClassNotFoundException: demo.ClassFormatErrorViewer". Today the row whose only phrase is `ClassFormatError` matches inside the class name, and it stands above the row for a missing main class. The result is `ClassFileInvalid`, confirming `ClassFileInvalid` and `ClassDataDamaged`, although the runtime reported neither.

The same output for `demo.NoClassDefFoundErrorTest` goes wrong two rows later. "Could not find or load main class" is there, `NoClassDefFoundError` is found inside the name, and the result is `SuperclassNotFound`. That row confirms `ClassDataDamaged`, `ClassFileInvalid` and `JarManifestInvalid` besides its own code, but not `MainClassNotFound`. The judge of the dry run takes its cause from this function, so a correct finding that the main class is missing probably goes unconfirmed.

Reordering the rows does not solve this. Moving the `ClassNotFoundException` row up would let it take output in which a `NoClassDefFoundError` is printed together with the `ClassNotFoundException` behind it, and the comment above the table already says that order matters. Writing `java.lang.ClassFormatError` as the phrase is closer, but it would still match a longer name that starts that way, and it would stop recognising the error when it is written with slashes or without its package. The real distinction is between a message and a class name, so the table should state it.

I therefore give `Words` a last member, `thrown`, which holds the simple name of a `java.lang` error and defaults to `nullptr`. Rows that rest on messages alone stay as they are written. The six rows that rest on an error move its name out of `said` into `thrown`, keeping their order, codes and `confirms`. For the two rows with no message, `said` becomes empty, which `SaysAll` accepts, so `thrown` alone decides them. The comment on the member warns that a row needs at least one of the two, because a row with neither would match everything.

`NamesError` tests each occurrence of the name. If the next character can belong to a class name, the occurrence is part of something longer and is skipped. Otherwise it walks back to the start of the name and accepts only three prefixes: none, `java.lang.` or `java/lang/`. The slash form is the virtual machine's internal spelling, and today's substring search finds it, so I keep it. The search continues after a rejected occurrence, because the real error may come later in the same output.

With the first example, both occurrences of `ClassFormatError` are followed by `V`, so that row no longer matches. `NoClassDefFoundError` is absent, and `ClassNotFoundException` has the prefix `java.lang.` and is followed by a colon. The result is `MainClassNotFound`, confirming itself, `ClassDataDamaged` and `JarManifestInvalid`. The second example ends at the same row, since its `NoClassDefFoundError` is followed by `T`. A main class called `demo.ClassFormatError` is handled as well, because its prefix is `demo.`.

The characters of a name include the dot, the slash, `$` and every byte from 0x80 up, so nested classes and names with accented letters are read as one name. A full stop directly after an error name also counts as part of a longer name, which should be harmless, since the runtime normally follows the name with a colon or a line end. An error name with no package at all is still accepted, as it is now. That leaves a main class in the default package called exactly `ClassFormatError` indistinguishable from the error, and I prefer that to rejecting the bare form.

Tests should pin both examples with their full `confirms`, the `demo.ClassFormatError` case, and a nested name such as `demo.App$ClassFormatError`. They should also check that `java.lang.ClassFormatError: Truncated class file` still gives `ClassFileInvalid`, in the dotted and the slashed spelling, and that output holding both a misleading class name and a genuine `java.lang.ClassFormatError` still reports the latter. The comment at the top of the file speaks of plain substring matching throughout, so it has to describe the two kinds of match instead.

@@ -1,11 +1,13 @@
 /*
- * Maps the runtime's dry-run output to the check's cause codes by plain substring matching against
- * a fixed table. CauseInRuntimeWords walks kWords in order and takes the first row whose every
- * phrase occurs in the words. The result's confirms list starts with that row's own code, followed
+ * Maps the runtime's dry-run output to the check's cause codes by a fixed table of message phrases,
+ * matched as plain substrings, and java.lang error names, matched as whole class names.
+ * CauseInRuntimeWords walks kWords in order and takes the first row whose every phrase and error
+ * name occurs in the words. The result's confirms list starts with that row's own code, followed
  * by the row's extra codes.
  */
 #include "check/rules/dry_run_words.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "check/findings/finding_catalog.h"
@@ -16,11 +18,15 @@
 // The runtime's words for each cause (all of them in its output), the most
 // particular first.
 struct Words {
-  // Every phrase must be present: a two-phrase row such as "Could not find or load main class"
-  // with "ClassNotFoundException" is narrower than either phrase alone.
+  // Every phrase must be present, and the error in thrown too: "Could not find or load main class"
+  // with ClassNotFoundException is narrower than either alone.
   std::initializer_list<const char*> said;
   Code code;
   std::initializer_list<Code> confirms;
+  // The simple name of the java.lang error the words must name, or none. It is kept apart from the
+  // phrases because an application's class may have it within its own name. A row needs a phrase or
+  // an error: one with neither would match any words.
+  const char* thrown = nullptr;
 };
 
 // The first matching row wins, so the wrong-name and initialisation rows must stay above the
@@ -38,16 +44,40 @@
     {{"Main method not found in class"}, Code::MainMethodMissing, {}},
     {{"Main method is not static in class"}, Code::MainMethodNotStatic, {}},
     {{"Main method must return a value of type void"}, Code::MainMethodNotVoid, {}},
-    {{"NoClassDefFoundError", "(wrong name: "}, Code::MainClassWrongName, {}},
-    {{"Unable to initialize main class", "NoClassDefFoundError"}, Code::MethodTypeNotFound,
-     {Code::ClassMissingAtStart}},
-    {{"ClassFormatError"}, Code::ClassFileInvalid, {Code::ClassDataDamaged}},
-    {{"ClassCircularityError"}, Code::ClassFileInvalid, {}},
-    {{"Could not find or load main class", "NoClassDefFoundError"}, Code::SuperclassNotFound,
-     {Code::ClassDataDamaged, Code::ClassFileInvalid, Code::JarManifestInvalid}},
-    {{"Could not find or load main class", "ClassNotFoundException"}, Code::MainClassNotFound,
-     {Code::ClassDataDamaged, Code::JarManifestInvalid}},
+    {{"(wrong name: "}, Code::MainClassWrongName, {}, "NoClassDefFoundError"},
+    {{"Unable to initialize main class"}, Code::MethodTypeNotFound,
+     {Code::ClassMissingAtStart}, "NoClassDefFoundError"},
+    {{}, Code::ClassFileInvalid, {Code::ClassDataDamaged}, "ClassFormatError"},
+    {{}, Code::ClassFileInvalid, {}, "ClassCircularityError"},
+    {{"Could not find or load main class"}, Code::SuperclassNotFound,
+     {Code::ClassDataDamaged, Code::ClassFileInvalid, Code::JarManifestInvalid},
+     "NoClassDefFoundError"},
+    {{"Could not find or load main class"}, Code::MainClassNotFound,
+     {Code::ClassDataDamaged, Code::JarManifestInvalid}, "ClassNotFoundException"},
 };
+
+// Whether c can stand in a class name as the runtime writes it, package included. Bytes from 0x80
+// up count, since a class name may hold letters beyond ASCII.
+bool InClassName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || c == '.' || c == '/' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the words name the java.lang error itself, with its package or bare, rather than a class
+// of the application whose name holds the error's.
+bool NamesError(const std::string& words, const std::string& error) {
+  for (std::size_t at = words.find(error); at != std::string::npos;
+       at = words.find(error, at + 1)) {
+    const std::size_t end = at + error.size();
+    if (end < words.size() && InClassName(words[end])) continue;
+    std::size_t start = at;
+    while (start > 0 && InClassName(words[start - 1])) --start;
+    const std::string package = words.substr(start, at - start);
+    // The virtual machine's own messages may write the package with slashes.
+    if (package.empty() || package == "java.lang." || package == "java/lang/") return true;
+  }
+  return false;
+}
 
 bool SaysAll(const std::string& words, std::initializer_list<const char*> said) {
   for (const char* part : said) {
@@ -61,6 +91,7 @@
 RuntimeCause CauseInRuntimeWords(const std::string& words) {
   for (const Words& w : kWords) {
     if (!SaysAll(words, w.said)) continue;
+    if (w.thrown != nullptr && !NamesError(words, w.thrown)) continue;
     // The named code comes first in confirms, so a model finding of that same code is confirmed
     // before the related ones listed.
     RuntimeCause cause{true, w.code, {w.code}};
